The tray event tests can make only the release-channel switch throw. The fakes for restart, the backend switch and launch at login have no way to do so, so nothing pins down what the tray does when one of those operations throws. A guard that is not given back would make the tray refuse later guarded actions, Quit among them. We want the tests to let each of these operations throw. They should show that a guarded action frees the guard and works on the next click, that Quit still works, and that launch at login leaves the guard as it was.

The fixture has one switch for exceptions, `throw_in_switch`, and only the `switch_channel` fake reads it. That fake records its call and then throws `std::runtime_error` when the flag is true. The fake for `switch_backend` records its call and goes straight on to `return outcome`, although the flag's name suggests that it covers both switches. The `restart` fake only records, and so does the one for `set_startup`. A test that wants an exception from any of these three has no means to get one.

That matters because of the update guard. Restart and both switches take it before they do anything else, and every other guarded action is refused while it is taken. If an exception left the guard set, the user would see a menu in which restart, the switches and Quit all do nothing until the process is killed. The throwing step at the end of the channel test protects against this for one action out of three.

A concrete case shows the gap. Suppose a test sets `throw_in_switch` to true and clicks "restart". Under the present lines the fake records "restart" and returns normally, so a free guard afterwards says nothing about exceptions. With the new lines the same click, with the flag set, records "restart" and then throws "restart exploded". A free guard afterwards then means that the guard was released on the exceptional path.

The backend switch behaves the same way. With the flag set and the confirmation answered with Ok, the present fake records an entry that starts with "backend " and returns `outcome`, so the action ends in the ordinary way. With the new lines it records the same entry and throws "backend switch exploded". The record therefore looks identical in both cases, and only the way the call ends is different.

I use one flag for all four fakes and rename it to `throw_in_operation`. A flag per operation would be more explicit, but one click reaches at most one of these operations, so separate flags would never be set in a useful combination. Keeping the old name would be misleading as soon as restart and launch at login obey it. The comment that introduces the fixture mentions the flag by name, so it has to follow, and so does the assignment at the end of the channel test.

An alternative is to replace the function inside the test, for example by assigning a throwing lambda to `actions.restart`. That would work, but each such lambda would have to repeat the recording, or the test could not tell whether the operation was reached. The fakes already record, and the channel fake already has the right order. Extending that pattern keeps the new tests down to setting a flag and clicking.

The order inside the fakes is important: each records first and throws afterwards. If the throw came first, an empty record could mean either that the operation threw or that it was never called. In the second case a free guard would be trivial. With the entry written first, the new test can require it, and the free guard is then known to be one that was given back.

The launch-at-login fake needs a little more care, because it writes to the list under its own `lock_guard` instead of going through `add()`. Throwing while that lock is held is safe, since the lock is released during unwinding. The fake also has to capture `this` to read the flag, which the other fakes already do. It still bypasses `add()`, because this action runs without the guard and would otherwise clear `guard_held_in_every_call`.

For the guarded actions I want a table with "restart", "channel_beta", "channel_dev" and "backend_vantor_beta". Each row clicks twice, once with the flag set and once with it cleared. After the first click the operation must have been reached and the guard must be free. After the second the record must equal the one from the first click. The second click is the stronger check, because it goes through the same path a user would take after a failure.

The three switches ask for confirmation, so those rows queue an Ok before each click, while restart queues nothing. On the second click `outcome` still has its default, `Unchanged`, which ends without a notice. I can therefore expect exactly one more dialog for a switch and no more for restart. I do not count dialogs after the throwing click, because whether a notice follows an exception is a separate question that these tests should not decide.

I also leave out any expectation about what is logged for the exception itself. The runtime reports an exception that escapes a task on standard error and ends only that task, so there may be no line under this module's target at all. Pinning the absence of a line would turn an incidental detail into a requirement. What has to hold is that the guard is free and the menu still works.

After the loop the table test clicks "quit" and expects "exit 0" together with the line "INFO Quit requested". This covers the worst consequence of a leaked guard, an application that cannot be closed from its own menu. It has to come last, since Quit keeps the guard for good and any later guarded click would be refused. The check of `guard_held_in_every_call` stands before it and covers both clicks of every row.

Launch at login needs a test of its own, because the expectation is different. Here the guard must be left alone, whichever state it is in. The test first takes the guard itself and clicks "startup_enable" with the flag set: the record must be "startup on" and the guard must still be taken. Then it gives the guard back and clicks "startup_disable", which throws as well and must leave the guard free. A last click with the flag cleared shows that the item still works.

The existing checks keep their meaning. The flag stays false by default, so a test that does not set it gets the same results from the fakes as now. The channel test sets the renamed flag at the same point and still expects a free guard afterwards. Only the text of its exception changes, from "switch exploded" to "channel switch exploded", so that a message on standard error tells which fake threw. The step there overlaps with the new table, but it is cheap and I see no reason to drop it.

@@ -58,8 +58,8 @@
 };
 
 // Joins a headless tray world, a log capture and an Actions set whose functions record into calls.
-// A test sets restart_result, outcome or throw_in_switch, queues dialog answers, then clicks an id
-// and compares what was recorded. Answers have to be queued before the click, because click()
+// A test sets restart_result, outcome or throw_in_operation, queues dialog answers, then clicks an
+// id and compares what was recorded. Answers have to be queued before the click, because click()
 // returns only after the started task has ended.
 class TrayEventsTest : public ::testing::Test {
  protected:
@@ -76,6 +76,8 @@
       // An empty progress callback gives a different entry, which makes each test that expects
       // plain "restart" also check that a callback was passed.
       c->add(s, p ? "restart" : "restart without a callback");
+      // After the record, as in the other fakes that can throw.
+      if (throw_in_operation) throw std::runtime_error("restart exploded");
       return restart_result;
     };
     actions.switch_channel = [c = calls, this](const framework::AppHandle&, AppState& s, const UpdateGuard&,
@@ -83,20 +85,22 @@
       c->add(s, "channel " + std::string(settings::display_name(ch)));
       // Thrown after the call is recorded, so the record shows that the switch was reached even
       // when it fails this way.
-      if (throw_in_switch) throw std::runtime_error("switch exploded");
+      if (throw_in_operation) throw std::runtime_error("channel switch exploded");
       return outcome;
     };
     actions.switch_backend = [c = calls, this](const framework::AppHandle&, AppState& s, const UpdateGuard&,
                                                const control::ops::Progress&, settings::Backend b) {
       c->add(s, "backend " + settings::to_string(b));
+      if (throw_in_operation) throw std::runtime_error("backend switch exploded");
       return outcome;
     };
     // Writes to the list directly instead of through add(): this action runs without the guard,
     // and add() would clear guard_held_in_every_call when DispatchTable clicks it with the guard
     // free.
-    actions.set_startup = [c = calls](const framework::AppHandle&, AppState& s, bool on) {
+    actions.set_startup = [c = calls, this](const framework::AppHandle&, AppState& s, bool on) {
       std::lock_guard lock(c->mu);
       c->list.push_back(on ? "startup on" : "startup off");
+      if (throw_in_operation) throw std::runtime_error("launch at login exploded");
       (void)s;
       return on;
     };
@@ -159,7 +163,9 @@
   // Unchanged by default: a confirmed switch then ends without a notice, and a test needs to queue
   // only the answer for the confirmation.
   SwitchOutcome outcome{SwitchOutcome::Unchanged{}};
-  bool throw_in_switch = false;
+  // Makes the fakes for restart, the two switches and launch at login throw once they have recorded
+  // their call. One flag is enough for all of them, because a click reaches at most one.
+  bool throw_in_operation = false;
 };
 
 // Every id of the table reaches its action; any other id, and the ids of the disabled
@@ -357,7 +363,7 @@
   EXPECT_TRUE(guard_free());
 
   // A throwing switch still gives the guard back.
-  throw_in_switch = true;
+  throw_in_operation = true;
   w.backend->push_answer(DialogAnswer::Ok);
   click("channel_beta");
   EXPECT_TRUE(guard_free());
@@ -468,6 +474,75 @@
   EXPECT_TRUE(guard_free());
 }
 
+// A guarded operation that throws ends only its own action: the guard goes back, the same
+// item works on the next click, and Quit is still accepted.
+TEST_F(TrayEventsTest, ThrowingOperationGivesTheGuardBack) {
+  // A guarded item, the start of the entry its fake records (DispatchTable has the whole ones),
+  // and whether it asks for a confirmation first.
+  struct Case {
+    std::string id;
+    std::string call;
+    bool asks;
+  };
+  const std::vector<Case> cases = {
+      {"restart", "restart", false},
+      {"channel_beta", "channel Beta", true},
+      {"channel_dev", "channel Dev", true},
+      {"backend_vantor_beta", "backend ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    throw_in_operation = true;
+    if (c.asks) w.backend->push_answer(DialogAnswer::Ok);
+    click(c.id);
+    // The entry proves that the operation was reached, so the free guard below is one that was
+    // given back and not one that was never taken.
+    const auto thrown = calls->take();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0].rfind(c.call, 0), 0u) << thrown[0];
+    EXPECT_TRUE(guard_free());
+
+    // The same click again, now with an operation that returns.
+    throw_in_operation = false;
+    const size_t before = dialogs().size();
+    if (c.asks) w.backend->push_answer(DialogAnswer::Ok);
+    click(c.id);
+    EXPECT_EQ(calls->take(), thrown);
+    // The confirmation alone: the default outcome brings no notice.
+    EXPECT_EQ(dialogs().size(), before + (c.asks ? 1u : 0u));
+    EXPECT_TRUE(guard_free());
+  }
+  EXPECT_TRUE(calls->guard_held_in_every_call);
+
+  // Last, because Quit keeps the guard.
+  cap.clear();
+  click("quit");
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"exit 0"});
+  EXPECT_EQ(lines(), std::vector<std::string>{"INFO Quit requested"});
+}
+
+// Launch at login runs without the guard: when it throws, a held guard stays held, a free one
+// stays free, and the next click works.
+TEST_F(TrayEventsTest, ThrowingStartupLeavesTheGuardAlone) {
+  throw_in_operation = true;
+  {
+    auto held = UpdateGuard::try_acquire(w.state->update_in_progress);
+    ASSERT_TRUE(held);
+    click("startup_enable");
+    EXPECT_EQ(calls->take(), std::vector<std::string>{"startup on"});
+    EXPECT_FALSE(guard_free());  // still the test's
+  }
+  // The test's guard ended with the block above.
+  click("startup_disable");
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"startup off"});
+  EXPECT_TRUE(guard_free());
+
+  throw_in_operation = false;
+  click("startup_enable");
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"startup on"});
+  EXPECT_TRUE(guard_free());
+}
+
 // While a guarded action runs, another one is refused; the first ends normally.
 TEST_F(TrayEventsTest, SecondGuardedActionRefusedWhileOneRuns) {
   // Lets the test hold an action in the middle: the fake sets entered once it runs and then waits
